`TUdata::ValidateValue` never says directly whether a text is valid. Its refusals store a message, leave the switch, and the result is then worked out at the end from whether that message is empty. A reader has to follow each `break` to the end to learn the outcome, and a refusal with an empty message would pass as valid. Each type's check should state its own result at the point where it is decided. Results, message texts, positions and counts must stay exactly as they are for every type of key.

`ValidateValue` switches on `GetDataType()` and checks the text by the rules of that type. The branches do not return a result. They call `SetError` or a shared check such as `ValidateText`, leave the switch with `break`, and the last statement returns `Err.Msg.isEmpty()`. The answer to "is this text valid?" is therefore carried by an error message and only turned into a bool at the very end.

That makes the function harder to read than its rules are. In the integer branch there are two early `break` statements inside `if` blocks, then an `if`/`else if` pair, then a third `break`. To know what any of them means, I have to go to the end of the function, see that the message decides, and come back to check whether a message was set on that path. The phone number branch has the same shape with one more level of nesting.

The result also depends on something that should only be text for the user. If somebody adds a refusal whose message is empty, the function accepts the value without any sign of trouble. No present call does this, because every `SetError` here passes a non-empty literal, so it is a weakness of the design and not a wrong answer today.

The smallest cure is to let `SetError` return false. It is a helper in an unnamed namespace, so its signature is private to this file. A refusal then becomes `return SetError(...)`, which fills `Err` and ends the check in one statement. A text that passes reaches a plain `return true`. The function's own signature stays as it is, with the bool result and the `TSyntaxErrorInfo` reference.

I considered moving each branch into a function of its own. That would shorten the switch, but the integer, date time and phone rules all need `FMin` or `FMax`, and the value set rule needs `FValueList` and `FDataType`. Without new members in the class, those would become parameter lists that hide where the limits come from. The branches are short once the jumps are gone, so I keep them in place.

The integer branch shows the effect best. Take the key `prio`, whose limits are 1 and 9, and the text "10". Today `n` is 10, the test `n > FMax` holds, `SetError` stores "Integer is too large: it can be no larger than 9.", control breaks out of the switch, and the final test of the message gives false. Afterwards the same comparison leads to `return SetError(...)` with the same message, and false comes back from there.

For "9" on the same key, neither limit is crossed. Today nothing is stored and the empty message gives true at the end. In the new form both comparisons fail and the branch says `return true`. The limits stay inclusive because the comparisons are still `n < FMin` and `n > FMax`. The `else` between them can go, since the first one now returns.

The value set branch uses a `found` flag, an inner `break` and a test after the loop. With direct returns the flag has no purpose: a matching `DBName()` returns true from inside the loop, and running out of items means refusal. For a boolean key on the yes/no list, which holds "0" and "1", the text "1" returns true at the matching item, while "2" matches nothing and gets "Invalid value set value." as before. A null list skips the loop and is refused too, and the fallback to `YesNoList()` is untouched.

The date time branch needs more care, because its condition mixes two questions: `(FMin != 0 || !Text.isEmpty()) && !TryDBStrToDateTime(Text, value)`. The first half only says when parsing is needed. I turn it round into its own early exit, `FMin == 0 && Text.isEmpty()`, which is its exact negation. Empty text with a minimum of 0 passes without parsing, as it does now, and every other text must parse. The comment already describes the rule in that order.

In the phone number branch a failed `ValidateText` still has its detailed message replaced by "Invalid phone number.", with index and count back at 0 through the defaults of `SetError`. After that, a successful `CheckPhoneNumber` returns true at once, and the three kinds of failure stand at one level. Their order matters: `pckTooShort` is tested before `info.Position > 0`, so a text that is too short keeps the message with `info.Minimum` even if a position is set as well.

One point deserves checking. The string branch and the default branch now return the bool of `ValidateText` and `TRQObject::ValidValue`, where the present code ignores that bool and looks at the message. The two agree only if those functions return false exactly when they store a message. That is probably so: the phone branch already trusts the bool of `ValidateText`, and `TSyntaxErrorInfo::IsValid` defines validity as an empty message. Their bodies are still worth a look before this goes in.

The reset of `Err` at the top has to stay, although its reason changes. Its comment says that the return value depends on the message, which will no longer hold. The reset still matters because the header promises that the result is true when the message is empty, and several branches accept a text without touching `Err` at all. A stale message beside a true result would break that promise, so I reword the comment along with the one above the function.

Every case, the default included, ends in a return, so no path runs off the end of the function and the final statement can go. `GetDataType()` reports a boolean key as `udValueSet`, so the missing `udBoolean` case is no gap. Callers should notice nothing: the texts are built from the same literals and arguments, and the positions are passed on as before.

A test should pin both outputs together, the bool and `Err`. For each type I would want one accepted and one refused text, the limits 1 and 9 with "0" and "10" just outside them, and empty text for a date time key with a minimum of 0 that is no longer optional. One more case should pass in an `Err` that already holds a message with a valid value, and expect true and an empty message. These should hold equally before and after the change, which is the point of it.

@@ -464,21 +464,23 @@
 }
 
 // Index counts from 1; the defaults of 0 are for errors that concern the whole text instead of a
-// character.
-void SetError(TSyntaxErrorInfo &Err, const QString &Msg, int Index = 0, int Count = 0)
+// character. Always returns false, so that a check can refuse a text with "return SetError(...)".
+bool SetError(TSyntaxErrorInfo &Err, const QString &Msg, int Index = 0, int Count = 0)
 {
     Err.Msg = Msg;
     Err.Index = Index;
     Err.Count = Count;
+    return false;
 }
 
 } // namespace
 
 // Checks by effective type, so a key with a value set is tested against that set whatever its
-// stored type is. Each branch only fills Err, and the result is read from its message at the end.
+// stored type is. Each branch returns its own result; a refusal has filled Err by then.
 bool TUdata::ValidateValue(const QString &Text, TSyntaxErrorInfo &Err) const
 {
-    // An old message left in Err would make a valid text fail, as the return value depends on it.
+    // Some branches accept a text without touching Err, so an old message is dropped first: a valid
+    // text has to leave Err empty.
     Err = TSyntaxErrorInfo();
     if (FOptional && Text.isEmpty())
         return true;
@@ -486,93 +488,84 @@
     case udString: {
         const bool agent = DBName() == QLatin1String("predefTargetAgentName") ||
                            DBName() == QLatin1String("latestAgentName");
-        ValidateText(Text, Err, FMin, DefaultCodePage, agent ? AgentNameChars() : TCharSet(), false, FMax);
-        break;
+        return ValidateText(Text, Err, FMin, DefaultCodePage, agent ? AgentNameChars() : TCharSet(), false,
+                            FMax);
     }
     case udInteger: {
-        if (Text.trimmed().isEmpty()) {
-            SetError(Err, QStringLiteral("Invalid integer."));
-            break;
-        }
+        if (Text.trimmed().isEmpty())
+            return SetError(Err, QStringLiteral("Invalid integer."));
         TIntCheckInfo info;
         if (!CheckInteger(Text, info)) {
             // A position below 1 is lifted to 1, so that Text.mid(pos - 1, 1) never starts before
             // the text.
             const int pos = qMax<int>(info.Position, 1);
-            SetError(Err,
-                     QStringLiteral("Character \"%1\" at position %2 is not a valid integer digit.")
-                         .arg(Text.mid(pos - 1, 1))
-                         .arg(pos),
-                     pos, 1);
-            break;
+            return SetError(Err,
+                            QStringLiteral("Character \"%1\" at position %2 is not a valid integer digit.")
+                                .arg(Text.mid(pos - 1, 1))
+                                .arg(pos),
+                            pos, 1);
         }
         // Both limits are inclusive: for "prio", limited to 1 and 9, "0" is too small, "10" too
         // large, and "1" and "9" pass.
         const int n = Text.toInt();
         if (n < FMin)
-            SetError(Err, QStringLiteral("Integer is too small: it must be at least %1.").arg(FMin));
-        else if (n > FMax)
-            SetError(Err, QStringLiteral("Integer is too large: it can be no larger than %1.").arg(FMax));
-        break;
+            return SetError(Err,
+                            QStringLiteral("Integer is too small: it must be at least %1.").arg(FMin));
+        if (n > FMax)
+            return SetError(Err,
+                            QStringLiteral("Integer is too large: it can be no larger than %1.").arg(FMax));
+        return true;
     }
     case udValueSet: {
         // The fallback serves a boolean key whose list pointer is null, which GetDataType still
         // sends here.
         const TRQObjectList *list =
             FValueList ? FValueList : (FDataType == udBoolean ? &YesNoList() : nullptr);
-        bool found = false;
         if (list) {
             for (TRQObject *o : *list) {
-                if (o && o->DBName() == Text) {
-                    found = true;
-                    break;
-                }
+                if (o && o->DBName() == Text)
+                    return true;
             }
         }
-        if (!found)
-            SetError(Err, QStringLiteral("Invalid value set value."));
-        break;
+        return SetError(Err, QStringLiteral("Invalid value set value."));
     }
     case udDateTime: {
-        TDateTime value;
         // Empty text passes when the minimum is 0, even if the key is no longer optional; with a
         // minimum of 1, as for "storeTime", it has to parse. The maximum plays no part for date
         // times.
-        if ((FMin != 0 || !Text.isEmpty()) && !TryDBStrToDateTime(Text, value))
-            SetError(Err, QStringLiteral("Invalid date time.\r\nSample date time value: \"%1\".")
-                              .arg(DateTimeToDBStr(Now())));
-        break;
+        if (FMin == 0 && Text.isEmpty())
+            return true;
+        TDateTime value;
+        if (!TryDBStrToDateTime(Text, value))
+            return SetError(Err, QStringLiteral("Invalid date time.\r\nSample date time value: \"%1\".")
+                                     .arg(DateTimeToDBStr(Now())));
+        return true;
     }
     case udPhoneNumber: {
         // Length is tested first, and the detailed message from ValidateText is replaced by a
         // general one. CheckPhoneNumber then has its own minimum, reported from info and not from
         // FMin.
-        if (!ValidateText(Text, Err, FMin, CodePageNone, TCharSet(), false, FMax)) {
-            SetError(Err, QStringLiteral("Invalid phone number."));
-            break;
-        }
+        if (!ValidateText(Text, Err, FMin, CodePageNone, TCharSet(), false, FMax))
+            return SetError(Err, QStringLiteral("Invalid phone number."));
         TPhoneCheckInfo info;
-        if (!CheckPhoneNumber(Text, info)) {
-            if (info.Kind == pckTooShort)
-                SetError(Err, QStringLiteral("Value is too short; it must be at least %1 valid characters.")
-                                  .arg(info.Minimum));
-            else if (info.Position > 0)
-                SetError(Err,
-                         QStringLiteral(
-                             "Invalid phone number.\r\n(Character \"%1\" at position %2 is not allowed.)")
-                             .arg(Text.mid(info.Position - 1, 1))
-                             .arg(info.Position),
-                         info.Position, 1);
-            else
-                SetError(Err, QStringLiteral("Invalid phone number."));
-        }
-        break;
+        if (CheckPhoneNumber(Text, info))
+            return true;
+        if (info.Kind == pckTooShort)
+            return SetError(Err,
+                            QStringLiteral("Value is too short; it must be at least %1 valid characters.")
+                                .arg(info.Minimum));
+        if (info.Position > 0)
+            return SetError(Err,
+                            QStringLiteral(
+                                "Invalid phone number.\r\n(Character \"%1\" at position %2 is not allowed.)")
+                                .arg(Text.mid(info.Position - 1, 1))
+                                .arg(info.Position),
+                            info.Position, 1);
+        return SetError(Err, QStringLiteral("Invalid phone number."));
     }
     default:
-        TRQObject::ValidValue(Text, Err);
-        break;
-    }
-    return Err.Msg.isEmpty();
+        return TRQObject::ValidValue(Text, Err);
+    }
 }
 
 // --- TUdataList ---
